When the damaged-import test fails, its message is hard to use and can mislead. It quotes one line for the whole outcome, without naming the imported file, or the bar when the line lists holes. A text that has ended looks the same as an empty line, so the message can even read '' instead of ''. Carriage returns are printed raw. The failure should name the first difference in each file that differs, give the bar for a line of holes, tell an ended text from an empty line, and show control characters. The recorded outcome must stay as it is.

The test builds one long text, `actual`, from several imports, each introduced by a "== file" heading, and compares it with the record kept in DAMAGED.txt. The comparison is strict and should stay so. The fault lies in what happens after a mismatch: the code splits both texts at line breaks, walks to the first line that differs and prints that one pair.

The clearest error is in how the pair is printed. Both sides go through `value(line)`, which returns an empty string once a list has run out. An empty line and a missing line therefore print alike. If `actual` is "== file 1" with a line break and the record is the same text without one, the split gives two entries against one. The message then says line 2: '' instead of '', which tells the reader nothing.

The second weakness is location. The line number counts through the whole outcome, and nothing says which import it belongs to. A line of holes is worse, because it is an indented list of numbers and does not carry the mark of its bar. Someone reading the failure has to open the saved outcome and scroll upwards before the message means anything.

The third weakness is that the walk stops at the first mismatch overall. Each file exercises the import differently: the seeds differ, one file is trimmed to LF lines and one is split into an HQF and a PDZ. Knowing whether one file or all of them changed is often the first useful clue, and at present it is hidden behind whichever file happens to come first.

Finally, the quoted lines are printed raw. If the record were saved with CR LF line ends, every one of its lines would carry a trailing carriage return. The two quoted texts would look the same on most terminals. `escaped` is the natural tool for this, but today it turns a carriage return into a line break, which would split the message instead of showing the character.

That behaviour of `escaped` exists for the import log, whose lines are separated by carriage returns. It is applied to marks, assembly references and hole codes too, where a carriage return would silently break one line of the outcome into two. I therefore want `escaped` to show every control character as a code, and `dumpOf` to split the log at its carriage returns before escaping each line.

This must not alter the recorded text. For a log of "a", a carriage return and "b", the present code produces a, a line break, b and a final line break, and splitting first produces exactly the same. An empty log still gives one empty line, because splitting an empty string yields one empty entry. For the other fields the result differs only if one of them contains a carriage return. The generated damage probably never puts one there, and the strict comparison with the record would reveal it if it did.

For the report itself I divide both texts into parts at the "== file" headings and compare them part by part, in order. The alternative is to collect every differing line of the whole outcome, but that is a poor choice here. One extra bar shifts all the lines after it, so a line-by-line list would fill with consequences of a single cause. The first difference in each file is short and still shows how far the trouble reaches. It also starts afresh at each heading, so a shift in one file does not spoil the next.

Since parts can be shifted against each other, one line number is no longer enough. I give two, one for the outcome and one for the record. Take an outcome whose file 1 has an extra line 'x' and whose file 3 has 'B1' where the record has 'B2'. The present code reports only the 'x', quoted against the heading of file 2. The new report says that 'x' stands where the record's part for file 1 ends, and then that file 3 differs at outcome line 7 and record line 6.

For a line of holes I look back from the difference to the nearest line that does not begin with a blank, and quote it. All lines before the difference are shared by both parts, so it does not matter which side I read them from. With '  9:425' against '  9:420' below a bar line 'B1 M1', the present message gives only line 6 and the two texts. The new one adds the file heading and under 'B1 M1'.

Ended texts need some care at the edges. I drop the empty entry that a final line break leaves after splitting, since otherwise the last part would have one entry more than the same part standing in the middle of a longer text. An empty record then has no lines at all, so every file is reported against the end of its part, not against a supposed empty line. The one difference that dropping this entry can hide is the final line break itself, so the report says so explicitly when the texts differ but no part does.

A part that is missing from one text is treated as empty and placed at the end of that text, which keeps its line number sensible. The decision to fail still rests on `actual != expected` over the whole texts, so the check does not become weaker. The division into parts only serves the wording.

The reporting code runs only on failure, so a mistake in it would go unnoticed until the day it is needed. It works on plain strings and needs neither a project nor catalogues, so it can be tested directly with small texts. I compare `std::string` values there, because googletest prints them readably without any help for Qt types.

Those tests should pin down the exact words for a line of holes, two differing files with shifted lines, an empty line against an ended part, an empty record, a missing final line break and a stray carriage return. Equal texts must give an empty report. The saved copy of the whole outcome in the test's folder stays, since it is still the quickest way to see everything. `std::max` joins the `std::min` that the file probably uses already, so I include `<algorithm>` openly.

@@ -1,11 +1,14 @@
 // Files of Selvac records written from a seed and damaged the way other
 // programs and editors damage them: every import's log, and the bars and
 // assemblies it made (IDs, values and holes), are compared line by line with
-// the record kept beside the test in tests/data/transfer/DAMAGED.txt.
+// the record kept beside the test in tests/data/transfer/DAMAGED.txt. A failure
+// names the first difference of every file that differs, and for a line of
+// holes the bar they belong to.
 #include "detailing/project/clsProject.h"
 #include "platform/vb/VbConstants.h"
 #include "TransferFixture.h"
 
+#include <algorithm>
 #include <random>
 
 using testsupport::readAll;
@@ -236,12 +239,12 @@
     return out;
 }
 
+// Shows every character outside printable ASCII by its code, line breaks too, so that the result
+// always stays on one line.
 QString escaped(const QString& text) {
     QString out;
     for (QChar c : text) {
-        if (c == u'\r')
-            out += u'\n';
-        else if (c.unicode() < 0x20 || c.unicode() >= 0x7F)
+        if (c.unicode() < 0x20 || c.unicode() >= 0x7F)
             out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
         else
             out += c;
@@ -252,7 +255,12 @@
 // Reads the open project and its bars through globals, so it has to run before the next import.
 // The wording and order of the fields are part of DAMAGED.txt and cannot change without it.
 QString dumpOf(bool replaced, const QString& log) {
-    QString out = QStringLiteral("replaced: %1\nlog:\n").arg(int(replaced)) + escaped(log) + u'\n';
+    QString out = QStringLiteral("replaced: %1\nlog:\n").arg(int(replaced));
+    // The log separates its lines by CR, which escaped() would show as a code. An empty log still
+    // gives one empty line.
+    const QStringList logLines = log.split(u'\r');
+    for (const QString& line : logLines)
+        out += escaped(line) + u'\n';
     out += QStringLiteral("project: %1 | %2\n")
                .arg(escaped(Project().ProjectName()), escaped(Project().ContractNo()));
     const selvacbars::Bars bars = selvacbars::bars();
@@ -306,6 +314,75 @@
     return out;
 }
 
+// One file's part of an outcome: its lines, the "== file" heading first, and the number of lines
+// that stand before it in the whole text.
+struct FilePart {
+    qsizetype first = 0;
+    QStringList lines;
+};
+
+// A line break at the end closes the last line and does not begin another; an empty text has no
+// lines.
+QStringList linesOf(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    if (lines.constLast().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+QList<FilePart> partsOf(const QStringList& lines) {
+    QList<FilePart> parts;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (parts.isEmpty() || lines[i].startsWith(QStringLiteral("== file "))) parts << FilePart{i, {}};
+        parts.last().lines << lines[i];
+    }
+    return parts;
+}
+
+// The line in quotes, or words for a part that has ended, which is not the same as an empty line.
+QString shown(const QStringList& lines, qsizetype at) {
+    if (at >= lines.size()) return QStringLiteral("the end of the file's part");
+    return QStringLiteral("'%1'").arg(escaped(lines[at]));
+}
+
+// The first difference between two parts, empty when they are the same.
+QString differenceOf(const FilePart& actual, const FilePart& expected) {
+    const QStringList &a = actual.lines, &e = expected.lines;
+    qsizetype at = 0;
+    while (at < a.size() && at < e.size() && a[at] == e[at])
+        ++at;
+    if (at == a.size() && at == e.size()) return QString();
+    // All five go in by one call, so a percent sign in a quoted line is not taken for a marker.
+    QString out = QStringLiteral("%1: outcome line %2, record line %3: %4 instead of %5")
+                      .arg(escaped((a.isEmpty() ? e : a).value(0)),
+                           QString::number(actual.first + at + 1),
+                           QString::number(expected.first + at + 1), shown(a, at), shown(e, at));
+    // A line of holes is indented and does not name its bar; the last line before it that is not
+    // indented does. Both parts share the lines before the difference.
+    if (a.value(at).startsWith(u' ') || e.value(at).startsWith(u' ')) {
+        qsizetype bar = at - 1;
+        while (bar >= 0 && a[bar].startsWith(u' '))
+            --bar;
+        if (bar >= 0) out += QStringLiteral(", under ") + shown(a, bar);
+    }
+    return out;
+}
+
+// One line for each file whose parts differ; empty only when the texts are the same.
+std::string differences(const QString& actual, const QString& expected) {
+    const QStringList actualLines = linesOf(actual), expectedLines = linesOf(expected);
+    const QList<FilePart> a = partsOf(actualLines), e = partsOf(expectedLines);
+    // A part that one text lacks counts as an empty one at the end of that text.
+    const FilePart actualEnd{actualLines.size(), {}}, expectedEnd{expectedLines.size(), {}};
+    QStringList out;
+    for (qsizetype i = 0; i < std::max(a.size(), e.size()); ++i) {
+        const QString found = differenceOf(a.value(i, actualEnd), e.value(i, expectedEnd));
+        if (!found.isEmpty()) out << found;
+    }
+    if (out.isEmpty() && actual != expected)
+        out << QStringLiteral("only the line break at the end differs");
+    return out.join(u'\n').toStdString();
+}
+
 } // namespace
 
 class TransferDamagedImport : public TransferFixture {
@@ -326,6 +403,43 @@
         return dumpOf(replaced, log);
     }
 };
+
+TEST(TransferDamagedReport, NamesTheFileAndTheBarOfAHoleLine) {
+    const QString record = "== file 1\nlog:\n== file 2\nB1 M1\n  1:100 2:140\n  9:420\n";
+    const QString actual = "== file 1\nlog:\n== file 2\nB1 M1\n  1:100 2:140\n  9:425\n";
+    EXPECT_EQ(differences(record, record), std::string());
+    EXPECT_EQ(differences(actual, record),
+              std::string("== file 2: outcome line 6, record line 6: "
+                          "'  9:425' instead of '  9:420', under 'B1 M1'"));
+}
+
+TEST(TransferDamagedReport, ReportsEveryFileThatDiffers) {
+    // The extra line of file 1 moves the later files down by one, which is no difference in them.
+    EXPECT_EQ(differences("== file 1\nlog:\nx\n== file 2\nlog:\n== file 3\nB1\n",
+                          "== file 1\nlog:\n== file 2\nlog:\n== file 3\nB2\n"),
+              std::string("== file 1: outcome line 3, record line 3: "
+                          "'x' instead of the end of the file's part\n"
+                          "== file 3: outcome line 7, record line 6: 'B1' instead of 'B2'"));
+}
+
+TEST(TransferDamagedReport, TellsAnEndedTextFromAnEmptyLine) {
+    EXPECT_EQ(differences("== file 1\n\n", "== file 1\n"),
+              std::string("== file 1: outcome line 2, record line 2: "
+                          "'' instead of the end of the file's part"));
+    // A record that is empty or could not be read.
+    EXPECT_EQ(differences("== file 1\n", ""),
+              std::string("== file 1: outcome line 1, record line 1: "
+                          "'== file 1' instead of the end of the file's part"));
+    EXPECT_EQ(differences("== file 1\n", "== file 1"),
+              std::string("only the line break at the end differs"));
+}
+
+TEST(TransferDamagedReport, ShowsControlCharacters) {
+    // As a record saved with CR LF line ends would give.
+    EXPECT_EQ(differences("== file 1\n", "== file 1\r\n"),
+              std::string("== file 1: outcome line 1, record line 1: "
+                          "'== file 1' instead of '== file 1\\u000d'"));
+}
 
 TEST_F(TransferDamagedImport, LogsAndBarsAreThoseRecorded) {
     QString actual;
@@ -358,14 +472,7 @@
     if (actual != expected) {
         // Goes to the test's own folder, so the kept record is not touched by a failing run.
         writeAll(folder + "/DAMAGED.txt", actual.toUtf8());
-        const QStringList a = actual.split(u'\n'), e = expected.split(u'\n');
-        // Skips the lines both texts share. If one is merely longer, value() gives an empty string
-        // for the other instead of reading past its end.
-        qsizetype line = 0;
-        while (line < a.size() && line < e.size() && a[line] == e[line])
-            ++line;
-        FAIL() << "line " << line + 1 << ": '" << a.value(line).toStdString() << "' instead of '"
-               << e.value(line).toStdString() << "'; the whole outcome is in " << folder.toStdString()
+        FAIL() << differences(actual, expected) << "\nthe whole outcome is in " << folder.toStdString()
                << "/DAMAGED.txt";
     }
 }
